The session-end test checks only that the store is marked as holding a game. It never starts the program again, so a kept game that comes back with the wrong score, found words or puzzle passes unnoticed. So does a "Save and Exit" after a cancelled log-off that leaves the earlier copy in the store instead of the game as last played.

Make the test start the program again after a session end and after "Save and Exit", and check that the player gets back the game they left: same score, same number of words found, same letters.

The test runs three endings after `keepForSessionEnd()`: the session ends, the player plays on and quits, or the player plays on and uses "Save and Exit". What it asks of the store is only `gameIsStored()`, which looks for the text `"ISSTORED"=hex:01`. That flag says that some game is there, not which one. In the `sessionEnds` run the loop body even leaves by `continue` straight after the keep, so nothing is checked once that `Program` has gone.

The "Save and Exit" run is where this matters most. By then the store already holds a copy from `keepForSessionEnd()`, with the flag set. If the later save wrote nothing, the flag would still be there and the final `EXPECT_EQ` would still hold. The player would lose the play made after the cancelled log-off, and the test would not notice.

Suppose, for illustration, that the score is 30 after the three-letter word and 80 after the four-letter one, and that the save leaves the first copy in place. Today `gameIsStored()` is true and `then != Then::playerPlaysOnAndQuits` is true, so the run passes. With the new check, the next start brings back 30 where 80 is expected, and one word found where two are expected, so both comparisons fail. With a correct save both sides are 80 and 2. If the second word did not score, the two copies would look alike and this run would prove less, but it would not fail wrongly.

I prefer a real second start to more searches in the store's text. The text would tie the test to how the values are encoded, while a start goes through the same question and the same loading that the player meets. `Program` and `answering` already provide for that: Return answers "Yes", `closer.answered` shows that exactly one question came up, and `state()` gives the game to compare. I put this in a fixture function because two of the three endings need the same check.

I compare the score, `nWordsFound` and the letters on the rack. The score and the count separate an early copy from a late one, and the letters show that the same puzzle was rebuilt. I sort the letters because their order on the rack is something a player can change and is not what this test is about. I leave the remaining time out, since this is a `MODE_CLASSIC` game and a running clock would not give a stable value to compare anyway.

The `sessionEnds` run needs some care. In reality the process is gone right after the keep, but in the test the `Program` object is still destroyed at the end of its scope. Its destructor probably writes nothing, yet the test should not depend on that. So I take the store's text immediately after the keep and write it back, in binary mode, before the next start. What is resumed is then exactly what a killed process would have left behind. The `continue` has to go, and the second word, the exit and `unload()` become conditional so that this run still does none of them.

The expected game is read from the state just before the exit, after the second word where there is one. Reading it later would be fragile, because leaving the game may change the state. For the run that plays on and quits, the expectation stays as it is: nothing is stored, so there is nothing to resume.

I also move that run to the end of the list. It closes the main window while no main loop is running, and an exit requested at such a moment could end the resume question of a later run before it is answered. I have not confirmed that closing the window does this, but the order of the runs carries no meaning, so putting it last costs nothing. The enumerators keep their values, so the numbers in `SCOPED_TRACE` still name the same endings.

@@ -6,6 +6,7 @@
 
 #include <QLineEdit>
 #include <QTimer>
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -82,6 +83,36 @@
   }
 
   bool gameIsStored() const { return storeText().find("\"ISSTORED\"=hex:01") != std::string::npos; }
+
+  // What the next start must bring back of a game that was kept.
+  struct KeptGame {
+    int32_t score = 0;
+    int32_t wordsFound = 0;
+    std::string letters;  // the rack's, sorted: their order may change in play
+  };
+  static KeptGame gameInPlay(Program& program) {
+    const GameState& state = program.state();
+    KeptGame game;
+    game.score = state.score;
+    game.wordsFound = state.nWordsFound;
+    for (int t = 1; t <= state.rackLength; ++t)
+      game.letters.push_back(static_cast<char>(state.rack(static_cast<size_t>(t))));
+    std::sort(game.letters.begin(), game.letters.end());
+    return game;
+  }
+
+  // A fresh program run offers the stored game once; accepted, it is `kept`.
+  void expectResumed(const KeptGame& kept) {
+    auto closer = answering(Qt::Key_Return);
+    Program resumed(environment());
+    ASSERT_EQ(resumed.start(), "");
+    EXPECT_EQ(closer.answered, 1);
+    EXPECT_TRUE(resumed.state().gameActive);
+    const KeptGame game = gameInPlay(resumed);
+    EXPECT_EQ(game.score, kept.score);
+    EXPECT_EQ(game.wordsFound, kept.wordsFound);
+    EXPECT_EQ(game.letters, kept.letters);
+  }
 
   RecordingMessages quiet;
 };
@@ -282,9 +313,12 @@
 // that goes through must find the game kept before the process is ended.
 TEST_F(ProgramEndTest, ASessionEndKeepsTheGameAndACancelledOneLeavesItInPlay) {
   enum class Then { sessionEnds, playerPlaysOnAndQuits, playerSavesAndExits };
-  for (const Then then : {Then::sessionEnds, Then::playerPlaysOnAndQuits, Then::playerSavesAndExits}) {
+  // The run that closes the window comes last: no resumed start follows it.
+  for (const Then then : {Then::sessionEnds, Then::playerSavesAndExits, Then::playerPlaysOnAndQuits}) {
     SCOPED_TRACE(static_cast<int>(then));
     std::filesystem::remove(store.path() / "registry.reg");
+    KeptGame left;
+    std::string storeAtKeep;
     {
       auto closer = answering(Qt::Key_Return);  // the name a best score asks for
       Program program(environment());
@@ -294,16 +328,21 @@
       program.keepForSessionEnd();
       EXPECT_TRUE(gameIsStored()) << "kept before the desktop may end the process";
       EXPECT_TRUE(program.window().isVisible()) << "and still in play";
-      if (then == Then::sessionEnds) continue;  // the process ends here, unasked
-      findAWord(program, 4);
+      storeAtKeep = storeText();
+      if (then != Then::sessionEnds) findAWord(program, 4);
+      left = gameInPlay(program);
       if (then == Then::playerSavesAndExits) {
         program.controller().panelCommand(kSaveAndExitCommand);
-      } else {
+      } else if (then == Then::playerPlaysOnAndQuits) {
         program.window().close();
       }
-      program.unload();
+      if (then != Then::sessionEnds) program.unload();
     }
+    // A session end stops the process right after the keep, unasked: the
+    // next start finds the store as it was then.
+    if (then == Then::sessionEnds) std::ofstream(store.path() / "registry.reg", std::ios::binary) << storeAtKeep;
     EXPECT_EQ(gameIsStored(), then != Then::playerPlaysOnAndQuits) << storeText();
+    if (then != Then::playerPlaysOnAndQuits) expectResumed(left);
   }
 }
 
